When one of the scan tests fails, its output says too little. The final read check on a run reports only that a result was or was not there, and a mismatch in a code compares QString values that the test library probably cannot print legibly. The steps of OnlyAWholeRunOnOneCellComesApart have no name in the output. I want these failures to say in plain words what the run's end was read as, what the cell held, and which case or step it was, with keys and scanner pace where they matter. What is checked must stay the same.

This is a matter of text: what somebody sees when one of these tests goes red. The checks themselves are sound, and I do not want to move any of them. The weakness is that the failure output makes the reader go back to the source and work out by hand what EscaneoEnCelda actually answered.

The first cause is the form of the main check. `ASSERT_EQ(r.has_value(), k.enCeldaLeido.has_value())` compares two booleans, so a failure says true against false. If a clerk's keys are wrongly taken for a scan, the interesting facts are in `r`: the code in `escaneado`, the clerk's text in `enCelda`, the place and whether the editor was open. None of them is printed, and because it is an ASSERT the detailed checks after it do not run.

The second cause is the type being compared. `r->enCelda` and `r->escaneado` are QString, and gtest knows nothing of Qt. Without a printer for QString it most likely falls back to listing the characters as raw bytes. That is still a correct comparison, but nobody reads a thirteen-digit code out of a byte dump. The same probably applies to `r->lugar`, which is an enum class and at best comes out as a number.

The third cause is in OnlyAWholeRunOnOneCellComesApart. It is one flat sequence on a single `Celda`, with six situations, four of them marked only by comments at line ends and the last two by nothing. Comments do not reach the output. A failure there names an expression such as `c.teclear("\r", 5, 5)`, which occurs several times in the test, so only the line number says which situation broke.

I solve this with three small functions next to `kAgua`, inside the anonymous namespace. `entreComillas` puts a text between quotes, `nombre` gives a place in words, and `dicho` combines them to describe a result together with the cell's present text. The anonymous namespace keeps these names private to this test file, which matters because the helper names are short and other tests may well use similar ones.

The obvious alternative is a `PrintTo` for QString and for `Lugar`, which gtest would pick up by itself. For `Lugar` it would have to live in namespace `tpv` to be found, and another test could define the same function and break the one-definition rule. It also would not help the boolean check, where the value compared carries no text at all. An explicit message on the check covers both problems.

Another alternative is to compare the quoted strings instead of the QString values, since std::string prints well. I reject that because `entreComillas` rewrites a Return as a backslash and an r, so two different texts could become equal. That would loosen a check, even if only in theory. The comparisons therefore stay on the original values, and the readable form appears only in the message streamed after them.

The Return needs that rewriting for a practical reason. The keys of a row can end in `\r`, and a raw carriage return in a terminal moves the cursor back to the start of the line, so the rest of the trace would overwrite its beginning. With `entreComillas`, `kAgua + "\r"` is shown as "8412345000034\r" on one line, and it is clear that the end was part of what was typed.

Take a row of the first test with `caso` "an empty cell", `teclas` equal to `kAgua + "\r"`, `hueco` 5, the article cell and a pace of 50. Today its trace is just the words an empty cell. With the new text it reads: an empty cell ["8412345000034\r" typed 5 ms apart on the article cell, scanner's pace 50 ms]. The gap and the pace are what the decision depends on, so they belong beside the name. For AShopsOwnCodeOnAFigureIsACode I append only the pace.

Take next the step where the cell is set to "Z" between the scan and its Return. If the Return were wrongly read as the end of a scan, today's output would say that an expression expected to be false was true. The new message would say something like: a scan of "8412345000034" on the article cell, its editor open, which held "A1"; the cell's text is now "Z". This assumes that a Return leaves the cell's text alone, which I expect of `teclear`. The reader sees at once that the change of text was ignored.

The order of the steps in that last test has to survive. They share one `Celda`, and its run state and clock presumably carry over from step to step. So I give each situation a block with its own SCOPED_TRACE, but keep the same `c` and the same calls with the same arguments in the same sequence. The assignment back to `Lugar::Articulo` opens the fifth block, exactly where it takes effect now. The second Return follows the whole scan directly, as it must.

In these blocks the result of the Return goes into a variable `r`, because a message cannot describe a temporary that the check has already consumed. The checks on the keys before the Return remain direct calls: they only establish that a run gives nothing before its end, and the trace of the block already names them. EXPECT_FALSE and EXPECT_TRUE take the optional as a condition, just as they do today with the returned value.

`nombre` covers the five values of `Lugar` with no default label, so a compiler that warns about incomplete switches can point here if a place is introduced later. The return after the switch keeps the function well defined in the meantime. When `r` is empty, `dicho` says that there was no scan and still gives the cell's text, because a missed scan is as likely a failure as a false one. The text itself comes from `c`, so it also shows what a figure's editor made of the keys.

No new case is needed to pin this down, since the text appears only when a check fails and the streamed messages are evaluated only then. The traces are built for each row, but that is a short string and costs nothing worth saving. What I should confirm by reading is that each comparison has the same operands as before and that each step keeps its gap, 400 ms for the late end and 5 ms for the others. Two of the helpers return std::string, so `<string>` is included explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using tpv::EscaneoEnCelda;
 using tpv::LectorTPV;
@@ -82,6 +83,41 @@
 
 const QString kAgua = QStringLiteral("8412345000034");
 
+// A text as a failed check says it: between quotes, a Return in it as \r and not as a jump to the line's start.
+std::string entreComillas(QString texto)
+{
+    return '"' + texto.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + '"';
+}
+
+// A place as a failed check says it.
+const char* nombre(Lugar lugar)
+{
+    switch (lugar) {
+    case Lugar::Articulo:
+        return "the article cell";
+    case Lugar::Linea:
+        return "a line rung up";
+    case Lugar::Cifra:
+        return "a figure";
+    case Lugar::Texto:
+        return "the description";
+    case Lugar::Ninguno:
+        return "a place that takes no keys";
+    }
+    return "an unknown place";
+}
+
+// What the end of a run on cell `c` was read as, as a failed check says it, and the text the cell is left with.
+std::string dicho(const std::optional<EscaneoEnCelda::Codigos>& r, const Celda& c)
+{
+    const std::string queda = "; the cell's text is now " + entreComillas(c.texto);
+    if (!r)
+        return "no scan" + queda;
+    return "a scan of " + entreComillas(r->escaneado) + " on " + nombre(r->lugar) +
+           (r->editor ? ", its editor open" : ", its editor closed") + ", which held " + entreComillas(r->enCelda) +
+           queda;
+}
+
 } // namespace
 
 // A scanner's code that reaches the lines is told from what the cell held by the scanner's pace, wherever the cursor
@@ -282,7 +318,9 @@
         {"the new-line button, a label's 8", Lugar::Ninguno, false, "", false, -1, "8\r", 5, {50}, "", "8"},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.caso);
+        SCOPED_TRACE(::testing::Message()
+                     << k.caso << " [" << entreComillas(k.teclas) << " typed " << k.hueco << " ms apart on "
+                     << nombre(k.lugar) << ", scanner's pace " << k.lector.ritmo << " ms]");
         Celda c;
         c.lector = k.lector;
         c.lugar = k.lugar;
@@ -295,12 +333,14 @@
         std::optional<EscaneoEnCelda::Codigos> r = c.teclear(k.teclas, k.hueco);
         if (k.lector.fin == LectorTPV::Fin::Nada)
             r = c.teclear("\r", 5, 2000); // the clerk's Enter, long after
-        ASSERT_EQ(r.has_value(), k.enCeldaLeido.has_value());
+        ASSERT_EQ(r.has_value(), k.enCeldaLeido.has_value()) << dicho(r, c);
         if (r) {
-            EXPECT_EQ(r->enCelda, *k.enCeldaLeido);
-            EXPECT_EQ(r->escaneado, k.escaneado);
-            EXPECT_EQ(r->lugar, k.lugar);
-            EXPECT_EQ(r->editor, k.editor);
+            EXPECT_EQ(r->enCelda, *k.enCeldaLeido)
+                << dicho(r, c) << "; expected the cell to have held " << entreComillas(*k.enCeldaLeido);
+            EXPECT_EQ(r->escaneado, k.escaneado)
+                << dicho(r, c) << "; expected a scan of " << entreComillas(k.escaneado);
+            EXPECT_EQ(r->lugar, k.lugar) << dicho(r, c);
+            EXPECT_EQ(r->editor, k.editor) << dicho(r, c);
         }
     }
 }
@@ -353,7 +393,7 @@
         {"a scanner that sends nothing: 25 and an end 30 ms after it", "", "25", 5, nada, false, 30},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.caso);
+        SCOPED_TRACE(::testing::Message() << k.caso << " [scanner's pace " << k.lector.ritmo << " ms]");
         Celda c;
         c.lector = k.lector;
         c.lugar = Lugar::Cifra;
@@ -366,10 +406,11 @@
         const bool nadaAlFinal = k.lector.fin == LectorTPV::Fin::Nada;
         const std::optional<EscaneoEnCelda::Codigos> r =
             c.teclear("\r", 5, k.finTarde ? k.finTarde : (nadaAlFinal ? 2000 : k.hueco));
-        ASSERT_EQ(r.has_value(), k.codigo);
+        ASSERT_EQ(r.has_value(), k.codigo) << dicho(r, c);
         if (r) {
-            EXPECT_EQ(r->escaneado, k.teclas);
-            EXPECT_EQ(r->enCelda, k.enEditor);
+            EXPECT_EQ(r->escaneado, k.teclas) << dicho(r, c) << "; expected a scan of " << entreComillas(k.teclas);
+            EXPECT_EQ(r->enCelda, k.enEditor)
+                << dicho(r, c) << "; expected the cell to have held " << entreComillas(k.enEditor);
         }
     }
 }
@@ -381,26 +422,51 @@
 {
     Celda c;
     c.lector = LectorTPV{50};
-    c.texto = "A1";
-    EXPECT_FALSE(c.teclear(kAgua, 5));
-    EXPECT_FALSE(c.teclear("\r", 5, 400)); // the scanner's end, off its pace
-    c.texto = "A1";
-    EXPECT_FALSE(c.teclear(kAgua, 5));
-    c.texto = "Z"; // the cell changed by something else
-    EXPECT_FALSE(c.teclear("\r", 5, 5));
-    c.texto = "A1";
-    EXPECT_FALSE(c.teclear(kAgua, 5));
-    c.escaneo.olvidar(); // the till wrote the cell
-    EXPECT_FALSE(c.teclear("\r", 5, 5));
-    c.texto = "A1";
-    EXPECT_FALSE(c.teclear(kAgua.left(6), 5));
-    c.lugar = Lugar::Cifra; // the cursor went on to the quantity
-    EXPECT_FALSE(c.teclear(kAgua.mid(6) + "\r", 5, 5));
-    c.lugar = Lugar::Articulo;
-    c.texto = "A1";
-    EXPECT_FALSE(c.teclear(kAgua, 5));
-    EXPECT_TRUE(c.teclear("\r", 5, 5));
-    EXPECT_FALSE(c.teclear("\r", 5, 5));
+    std::optional<EscaneoEnCelda::Codigos> r;
+    {
+        SCOPED_TRACE("the scanner's end 400 ms after its code, off its pace");
+        c.texto = "A1";
+        EXPECT_FALSE(c.teclear(kAgua, 5));
+        r = c.teclear("\r", 5, 400);
+        EXPECT_FALSE(r) << dicho(r, c);
+    }
+    {
+        SCOPED_TRACE("the cell changed by something else before the scanner's end");
+        c.texto = "A1";
+        EXPECT_FALSE(c.teclear(kAgua, 5));
+        c.texto = "Z";
+        r = c.teclear("\r", 5, 5);
+        EXPECT_FALSE(r) << dicho(r, c);
+    }
+    {
+        SCOPED_TRACE("the till wrote the cell before the scanner's end");
+        c.texto = "A1";
+        EXPECT_FALSE(c.teclear(kAgua, 5));
+        c.escaneo.olvidar();
+        r = c.teclear("\r", 5, 5);
+        EXPECT_FALSE(r) << dicho(r, c);
+    }
+    {
+        SCOPED_TRACE("the cursor went on to the quantity after six characters");
+        c.texto = "A1";
+        EXPECT_FALSE(c.teclear(kAgua.left(6), 5));
+        c.lugar = Lugar::Cifra;
+        r = c.teclear(kAgua.mid(6) + "\r", 5, 5);
+        EXPECT_FALSE(r) << dicho(r, c);
+    }
+    {
+        SCOPED_TRACE("a whole scan and its end on one cell");
+        c.lugar = Lugar::Articulo;
+        c.texto = "A1";
+        EXPECT_FALSE(c.teclear(kAgua, 5));
+        r = c.teclear("\r", 5, 5);
+        EXPECT_TRUE(r) << dicho(r, c);
+    }
+    {
+        SCOPED_TRACE("a second Return after the scan's end");
+        r = c.teclear("\r", 5, 5);
+        EXPECT_FALSE(r) << dicho(r, c);
+    }
 }
 
 // What a clerk may type into a figure of the lines, and what only a scanner sends.
